The back button shows its state incompletely. Holding it down looks no different from hovering over it or focusing it. A disabled button still lights up under the pointer. Keyboard focus loses its circle once the user switches to another window or opens a popup and returns, although the button still has the focus. Clicking with the mouse on a button reached by keyboard leaves the circle behind.

Make a press visibly stronger than focus and hover, give a disabled button no circle, restore the keyboard highlight when focus returns, and end it on a mouse press. Hover and keyboard focus otherwise keep their present strengths.

The button's whole feedback is one round fill, and `paintEvent` decides it from two inputs, `underMouse()` and `focusShown_`. If either is true, the circle is drawn in the ink colour, at opacity 0.14 when `focusShown_` is set and at 0.08 otherwise. Nothing in that condition asks whether the button is held down or whether it is enabled, so two states that matter to the user never reach the fill.

The missing pressed state is the easiest to see. With the pointer on the button, the fill is 0.08 before the press and 0.08 during it. With keyboard focus and the space bar held, it is 0.14 before and during. `QToolButton` already tracks this in `isDown()`, which also turns false when the pointer is dragged off while the mouse button is held, so I only have to read it at paint time.

The disabled case comes from `underMouse()`, which reports where the pointer is and does not care about the enabled state. A disabled back button under the pointer therefore gets the 0.08 circle, which promises a reaction that a click will not produce. The check for `isEnabled()` has to come before the other states, so that none of them can bring the fill back.

The focus problem has a different cause. `focusInEvent` accepts three reasons, Tab, Backtab and Shortcut, and sets `focusShown_` to false for any other. When the user moves to another window, Qt sends a focus-out, and on return a focus-in whose reason is `Qt::ActiveWindowFocusReason`. A popup that opens and closes does the same with `Qt::PopupFocusReason`. The button still has the focus, but the first event wipes out the fact that it was reached with the keyboard.

The simplest answer would be to add those two reasons to the accepted list, but that is wrong. The reason of a returning focus says nothing about how the focus first arrived, so a button whose highlight was off before the window switch would come back with a circle. The right result is whatever was shown when the focus left, and that needs a memory across the focus-out.

Another tempting answer is to leave `focusShown_` true during such a focus-out. Then the circle would stay painted in an inactive window, where today it goes away, and it could remain if some code moved the focus elsewhere meanwhile. I prefer to hide the circle on every focus-out as now, and to note separately that it has to return.

For the note I use a dynamic property on the button, named by the constant `kPausedFocus`. The class has `focusShown_` as its one piece of state, and the note matters only between a pausing focus-out and the next focus-in, so a property keeps it inside the implementation and leaves the class declaration alone. `focusInEvent` reads it only for the two pause reasons and then clears it by setting an invalid `QVariant`. Without a note, `toBool()` gives false, so a first focus caused by window activation gets no circle, as it does today.

Two pauses can follow each other before the focus comes back, for example a popup that is open when the window loses activation. If the second focus-out simply stored `focusShown_`, it would store false, because the first one has already cleared the flag. So `focusOutEvent` combines the flag with the existing note. When the reason is an ordinary one, such as Tab moving on, the note becomes false and nothing is left to restore.

The mouse case exposes a gap behind the comment in `focusInEvent`, which says a click leaves no lasting circle. That holds when the focus event itself carries a mouse reason. If the user has tabbed to the button and then clicks it, the focus does not move, so no focus event arrives and `focusShown_` stays true. The circle then remains at 0.14 even after the pointer has gone.

To catch that press I considered the `pressed` signal, which the button already emits. It fires for the space bar as well and carries no origin, so I would have to guess the device from global mouse state. A small event filter, `MousePressWatcher`, sees `QEvent::MouseButtonPress` itself and runs before the button handles the event. It is a child of the button, so it lives exactly as long, and it returns the base class result, so the press still goes through to the click.

The choice of opacity moves into one function, `fillOpacity`, with the three strengths as named constants. Its order is the rule: disabled gives 0, a held button gives 0.20, shown focus gives 0.14, and hover gives 0.08. I pick 0.20 because it continues the step of 0.06 between hover and focus, so a press stands out from either state it can start from. `paintEvent` then draws the circle only when the result is above 0, with the same pen and ink as before.

Take black ink over a white background. An enabled button with the pointer on it and the mouse held paints the circle at 0.08 today, a grey of about 235. With the new rule it paints 0.20, about 204, and goes back to 0.08 on release. If the same button is disabled and hovered, today's result is again about 235, while the new result is plain white because `fillOpacity` returns 0.

For focus, take Tab onto the button, a switch to another window, and the return. Today `focusShown_` goes true, false, and stays false, so the circle at 0.14 is gone for good. With the note it goes true, false, true, and the circle is back at 0.14. A button that was focused without the highlight goes through the same switch with a false note and stays without it. The screens for chat and search use this button outside an `AppBar` too, and they get the same behaviour because it all sits in `BackButton`.

A test can send the focus events directly and render the button to an image, sampling a point inside the circle but outside the icon. It should pin the four opacities, including the disabled button under the pointer, and a Tab focus followed by a pausing focus-out and focus-in for both pause reasons. It should also cover two pauses in a row, a mouse press after Tab focus that leaves no circle once released, and an ordinary focus-out followed by window activation, which must not revive the highlight. A click should still emit `clicked` once with the filter installed.

@@ -1,8 +1,9 @@
 /*
  * Builds a bar from a back button, a title above an optional subtitle, and action widgets appended
  * on the right. The labels and the button paint themselves, taking their colours from the palette
- * or theme at each paint. A click on the button runs the handler if one is set and otherwise
- * closes through Navigator.
+ * or theme at each paint. The button also shows its state: hovered, reached with the keyboard or
+ * held down. A click on the button runs the handler if one is set and otherwise closes through
+ * Navigator.
  */
 #include "app/widgets/app_bar.h"
 
@@ -13,15 +14,49 @@
 #include "app/widgets/theme_style.h"
 #include "app/widgets/ui_theme.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace norvel {
 
 namespace {
+
+// Opacities of the round fill behind the back arrow, from the weakest state to the strongest.
+constexpr double kHoverFill = 0.08;
+constexpr double kFocusFill = 0.14;
+constexpr double kPressedFill = 0.20;
+
+// The opacity of that fill for the state `button` is in; 0 for no fill. The strongest state wins:
+// a press over keyboard focus, keyboard focus over hover. A disabled button reacts to nothing, so
+// it gets no fill even under the pointer.
+double fillOpacity(const QToolButton& button, bool focusShown) {
+  if (!button.isEnabled()) return 0;
+  if (button.isDown()) return kPressedFill;
+  if (focusShown) return kFocusFill;
+  return button.underMouse() ? kHoverFill : 0;
+}
+
+// Dynamic property of a back button whose focus is paused: whether the keyboard highlight was
+// shown when the pause began.
+constexpr char kPausedFocus[] = "pausedKeyboardFocus";
+
+// The user moved the focus with the keyboard.
+bool isKeyboardReason(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The focus only pauses while another window or a popup has the keyboard, or returns from there.
+bool isPauseReason(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
 // A title longer than the bar ends in an ellipsis; the whole title is its tooltip.
 class TitleLabel final : public Label {
@@ -45,6 +80,24 @@
   }
 };
 
+// Runs `onPress` when a mouse button goes down on `watched`, before the widget handles the press
+// itself. Owned by the widget it watches.
+class MousePressWatcher final : public QObject {
+ public:
+  MousePressWatcher(QWidget* watched, std::function<void()> onPress)
+      : QObject(watched), onPress_(std::move(onPress)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) onPress_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onPress_;
+};
+
 }  // namespace
 
 BackButton::BackButton(QWidget* parent) : QToolButton(parent) {
@@ -52,6 +105,12 @@
   setFixedSize(40, 40);
   setAutoRaise(true);
   setCursor(Qt::PointingHandCursor);
+  // A mouse press on a button that already has keyboard focus moves no focus, so no focus event
+  // would end the highlight.
+  new MousePressWatcher(this, [this] {
+    focusShown_ = false;
+    update();
+  });
 }
 
 void BackButton::paintEvent(QPaintEvent*) {
@@ -59,10 +118,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   const Theme& theme = themeOf(this);
   const QColor ink = theme.appBar.iconColor.isValid() ? theme.appBar.iconColor : theme.text;
-  if (underMouse() || focusShown_) {
+  const double fill = fillOpacity(*this, focusShown_);
+  if (fill > 0) {
     p.setPen(Qt::NoPen);
-    // Keyboard focus wins over hover: with both present the circle gets the stronger 0.14.
-    p.setBrush(withOpacity(ink, focusShown_ ? 0.14 : 0.08));
+    p.setBrush(withOpacity(ink, fill));
     p.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
   }
   const QPointF c = QRectF(rect()).center();
@@ -73,14 +132,19 @@
 void BackButton::focusInEvent(QFocusEvent* event) {
   QToolButton::focusInEvent(event);
   // Only focus that arrived from the keyboard is highlighted, so a mouse click leaves no lasting
-  // circle.
-  focusShown_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason ||
-                event->reason() == Qt::ShortcutFocusReason;
+  // circle. Focus that returns from another window or a popup looks as it did when it left.
+  const Qt::FocusReason reason = event->reason();
+  focusShown_ = isKeyboardReason(reason) || (isPauseReason(reason) && property(kPausedFocus).toBool());
+  setProperty(kPausedFocus, QVariant());
   update();
 }
 
 void BackButton::focusOutEvent(QFocusEvent* event) {
   QToolButton::focusOutEvent(event);
+  // A pause hides the circle too, but notes whether it has to come back. A second pause before
+  // the focus returns keeps the note of the first.
+  const bool wasShown = focusShown_ || property(kPausedFocus).toBool();
+  setProperty(kPausedFocus, isPauseReason(event->reason()) && wasShown);
   focusShown_ = false;
   update();
 }
